When loading a ZSL server list fails, the error text is one of three fixed sentences. It names neither the file nor the line, and it does not say, for instance, whether the list has no URLs at all or only URLs below the signature. Whoever maintains the list has to search it by hand.

An error from `load` about the list's content should also give the path, a short reason and, where one line can be pointed to, its number as a text editor counts it. The error code stays the same, and so do the texts that `parse` gives on its own.

Today `bad_zsl` takes one `const char*` and throws `fw_proto_exception_t` with `EC_BAD_ZSL_FILE`. The message is "Invalid ZSL-file format", "ZSL-file does not contain any URLs" or "Invalid ZSL-file signature". `load` is a single expression that passes the result of `fw_read_file` to `parse`, so those sentences reach its caller unchanged. The path is known in `load` and the position is known in `parse`, but neither gets into the text.

The first question is which function's text should change. `parse` receives only the bytes, and the program's tests and fuzz target call it directly. Its three sentences are fixed strings that a caller may compare, so I leave them alone. `load` is the function that works on a real file, and its error is probably the one a person reads. The longer text therefore belongs there.

The position still has to travel from `parse` to `load`. `parse` returns nothing, and its declaration and the members of `zsl_t` live in the header, which I do not want to change for a diagnostic. What already passes between the two functions on failure is the exception. So I derive `zsl_refusal_t` from `fw_proto_exception_t` in the unnamed namespace and give it a line number and a reason. Its code and its `what()` argument are the same as before, and a handler for `fw_proto_exception_t` still catches it.

`load` catches only `zsl_refusal_t` and throws a plain `fw_proto_exception_t` with the same code and the longer text. I read the file before entering the `try` block, because the header promises that read errors pass through unchanged. Anything else that `parse` might throw, such as an allocation failure, also passes through, since the handler does not match it.

The original sentence stays at the front of the new text, followed by the path, the line number and the reason, separated by colons. Keeping the sentence first means that a reader, or a search for the known wording, still finds it at the start. `fw_exception_text` is documented to strip a leading Boost qualifier and to rewrite "opendir:" texts, so I also prefer not to begin the message with an arbitrary path.

Line numbers need care because the loop steps past a single CR or LF, so "\r\n" produces an extra empty line. Counting loop iterations would give nearly doubled numbers for a file with CRLF endings. `line_of` instead counts each LF, and each CR that no LF follows, so CRLF is one line end and a lone CR is still one, as it is for the loop. It runs only when a list is refused, so a good list costs nothing extra. Reading `text[i + 1]` is safe even at the end, because indexing a const `std::string` at its size gives a null character.

For a line that is neither kind, I need the offset where it starts, and `pos` has already moved on by the time `parse_line` returns false. I therefore keep `start` at the top of each iteration. Take "url=a\r\nurl=b\r\nhost=c\r\n" in list.zsl. The bad line starts at offset 14, with the LFs at offsets 6 and 13 before it. At present the text is "Invalid ZSL-file format". With the new lines `load` gives "Invalid ZSL-file format: list.zsl:3: neither a url= nor a sign= line".

The missing-URL failure covers two situations. If `candidates` is empty, the list has no "url=" line, and no line number makes sense, so I pass 0 and the text leaves the number out. Otherwise each candidate ended past `signed_end`. Because `signed_end` follows `pos` whenever the signature is empty, a signature must already have been in force when the first URL was read. The reason can therefore say that the first "url=" line comes after the signature, and the number is that line's. `candidates` keeps its size even where its strings have been moved from, so the check after the loop is sound.

`url_line_ends` holds the position after a line's terminator, so I ask for the line that holds the character just before it, which is the terminator itself or the last character of an unterminated line. For "sign=XYZ\nurl=a\n" the recorded end is 15 and `signed_end` stays at 0. One LF, at offset 8, precedes offset 14, so the line is 2. Instead of the bare "ZSL-file does not contain any URLs", `load` gives "ZSL-file does not contain any URLs: list.zsl:2: the first url= line comes after the signature".

The signature failure has two reasons as well. `verify_signature` is still called with the same arguments and its answer alone decides; I look at `signature.empty()` only afterwards, to choose the wording. If the signature is empty, the reason says it is empty or missing, which also holds when a later blank "sign=" line has wiped an earlier value. Otherwise I report the line at `signed_end`, where the line that ended the signed part begins. With several "sign=" lines in a row the value comes from the last one, so the reason speaks of the text above that line and does not claim that the value stands there.

One consequence for direct callers of `parse` is that the dynamic type of the exception is now a derived class. `fw_exception_error_code` is described as working by dynamic type. It probably uses a cast that accepts derived classes, but that still has to be checked. `load` is not affected, because it throws the plain type.

Tests should write small files and check both the code and the full text from `load`: a bad line with LF, CRLF and lone CR endings, a list with no "url=" line, a list whose URLs all follow the signature, an unsigned list and a list with a wrong signature. A missing file should still give the read error without the new wording. For `parse`, the same inputs should keep giving the three short sentences, so that the difference between the two functions stays deliberate.

@@ -4,11 +4,14 @@
  * The URLs are collected in file order, each with the offset where its line ends. Once all lines
  * are read, only the URLs that end inside the signed part are kept, with repeats removed through
  * url_set. The signature is then checked against exactly that signed part. Any failure throws with
- * EC_BAD_ZSL_FILE.
+ * EC_BAD_ZSL_FILE. parse gives a fixed text for each kind of failure; load extends it with the path,
+ * the line number where there is one, and a short reason.
  */
 #include "files/zsl.hpp"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "files/signature.hpp"
@@ -35,11 +38,53 @@
   boost::algorithm::trim_if(line, zsl_is_blank);
 }
 
-[[noreturn]] void bad_zsl(const char* message) { throw fw_proto_exception_t(mv::EC_BAD_ZSL_FILE, message); }
+// What parse throws: the code and the fixed text, and beside them the place and the reason, which
+// load puts into its own text together with the path.
+class zsl_refusal_t : public fw_proto_exception_t {
+ public:
+  zsl_refusal_t(const char* message, std::size_t line_number, const char* why)
+      : fw_proto_exception_t(mv::EC_BAD_ZSL_FILE, message), line(line_number), reason(why) {}
+
+  // "<message>: <path>:<line>: <reason>", without ":<line>" when line is 0.
+  std::string text_for(const std::string& path) const {
+    std::string result = what();
+    result += ": " + path;
+    if (line != 0) result += ":" + std::to_string(line);
+    result += ": ";
+    result += reason;
+    return result;
+  }
+
+  std::size_t line;    // counted from 1; 0 when no single line can be named
+  const char* reason;  // a string literal
+};
+
+// The number, from 1, of the line that holds text[offset]; a line end belongs to the line it ends.
+// "\r\n" counts as one line end here, as in an editor, although parse sees an empty line in it.
+std::size_t line_of(const std::string& text, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+[[noreturn]] void bad_zsl(const char* message, std::size_t line, const char* reason) {
+  throw zsl_refusal_t(message, line, reason);
+}
 
 }  // namespace
 
-void zsl_t::load(const boost::filesystem::path& path) { parse(fw_read_file(path.string())); }
+void zsl_t::load(const boost::filesystem::path& path) {
+  const std::string name = path.string();
+  // Read outside the try block: read errors pass through unchanged.
+  const std::string text = fw_read_file(name);
+  try {
+    parse(text);
+  } catch (const zsl_refusal_t& refusal) {
+    throw fw_proto_exception_t(refusal.code, refusal.text_for(name));
+  }
+}
 
 void zsl_t::parse(const std::string& text) {
   urls.clear();
@@ -53,6 +98,7 @@
   std::size_t pos = 0;
   std::string line;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     std::size_t stop = text.find_first_of("\r\n", pos);
     if (stop == std::string::npos) stop = text.size();
     line.assign(text, pos, stop - pos);
@@ -60,7 +106,8 @@
     // accepts; an unterminated last line ends the loop with pos equal to text.size().
     pos = stop < text.size() ? stop + 1 : stop;
     std::size_t before = urls.size();
-    if (!parse_line(line, signature)) bad_zsl("Invalid ZSL-file format");
+    if (!parse_line(line, signature))
+      bad_zsl("Invalid ZSL-file format", line_of(text, start), "neither a url= nor a sign= line");
     // add_url pushes exactly one entry, so url_line_ends[i] belongs to urls[i].
     if (urls.size() != before) url_line_ends.push_back(pos);
     // Example: with "url=a\nsign=XYZ\nurl=b\n", signed_end stops at 6, and url b, which ends at
@@ -77,9 +124,20 @@
     if (url_set.insert(candidates[i]).second) urls.push_back(std::move(candidates[i]));
   }
 
-  if (urls.empty()) bad_zsl("ZSL-file does not contain any URLs");
-  if (!verify_signature(text.data(), signed_end, signature.data(), signature.size()))
-    bad_zsl("Invalid ZSL-file signature");
+  if (urls.empty()) {
+    const char* message = "ZSL-file does not contain any URLs";
+    if (candidates.empty()) bad_zsl(message, 0, "no url= line");
+    // Every candidate ends past signed_end, so a signature was already set when the first was read.
+    // The character before a recorded end still belongs to the URL's own line.
+    bad_zsl(message, line_of(text, url_line_ends.front() - 1),
+            "the first url= line comes after the signature");
+  }
+  if (!verify_signature(text.data(), signed_end, signature.data(), signature.size())) {
+    const char* message = "Invalid ZSL-file signature";
+    if (signature.empty()) bad_zsl(message, 0, "the signature is empty or missing");
+    // The sign= line that closed the signed part starts at signed_end.
+    bad_zsl(message, line_of(text, signed_end), "the signature does not fit the text above this line");
+  }
 }
 
 bool zsl_t::parse_line(std::string& line, std::string& signature) {
